A script can press only one named key per line. Moving five rows down a menu and confirming takes six `key` lines, and `type` is no help because it sends plain characters, so it cannot name an arrow or function key. Please add a `keys` command that takes one or more key names on a line and presses them in order. A name may carry a repeat count from 1 to 1000, as in `keys down*5 enter`. A `keys` line without a name, with an unknown name or with a bad count should be refused as a script error. `key` should keep working as it does now.

The `key` branch of `parseline` calls `need(args, 1, word)`, looks up `args[0]` with `keycode` and pushes the single code onto `c.keys`. So one line is one key press. A script that walks through a menu repeats the same line again and again, and the purpose of the script gets lost among those repeats. The `type` command does not fill the gap, since it puts its text into `c.text`, and the backend splits that text into single characters.

The command structure is already wide enough for more. `c.keys` is a vector, and the comment in the `key` branch says that the backend sends each element of `keys` as one key. Several keys in one command therefore need no new kind and no new field. The consumer in headless.cpp just takes whatever `script_.next()` returns. I still want to check there that nothing assumes a vector of exactly one element, because until now the parser has built only such vectors.

The nearest alternative is to let `key` itself accept more arguments. I decide against it, because the strict count catches real slips. Somebody who writes `key shift f1` instead of `key shift+f1` gets an error about the number of arguments today, and I want that to stay. A separate word, `keys`, makes the sequence explicit and leaves the rules and messages of `key` alone. For the same reason I do not read `key down 5` as a repeat: in a list of names, a bare `5` has to mean the digit key.

That leaves the question of how to write the count. I attach it to the name with a star, as in `down*5`, so each argument stays one word and the existing split into words can be used unchanged. The star is also a key in its own right, so the split needs some care. I search for the last star with `rfind`. If there is none, or if it is the first character, the whole argument is taken as a name. Thus `*` is the star key, `**3` is the star key three times, and `*3` is refused as an unknown key rather than read as a count with no name.

Two examples show the difference. With `key down 5`, `args` holds `down` and `5`, so `need` refuses the line both today and afterwards. With `keys down*5 enter`, neither the `wait` nor the `key` comparison matches today, and the line probably ends up refused as an unknown command. With the new branch, `args` holds `down*5` and `enter`, and `c.keys` ends up with six elements: the extended code of the down arrow five times, then the one byte of enter. A plain `keys a b` gives the two elements `a` and `b`.

The count goes through `number` with the range 1 to `maxrepeat`, which is 1000. Zero is excluded because a name that presses nothing is more likely a mistake than an intention. The upper limit turns a slip such as `down*50000` into an error instead of a flood of key presses. The limit applies to each argument, not to the line as a whole. An argument such as `down*`, with nothing after the star, hands `number` an empty string, which should be refused there as not being a number.

The `#` character needs attention too. `words` lets the first word begin with `#` only when `keyarg` is set, and today that happens only for `key`. Setting it for `keys` as well makes `keys # a` press the hash key and then `a`. After the first word, a `#` at the start of a word still opens a comment, so `keys a # note` presses only `a`. That matches how comments behave elsewhere, and I state it in the comment so that nobody expects a later `#` to be a key.

Both commands look up a name and refuse an unknown one, so that step moves into a small helper, `keyof`, which takes the command word for its message. For `key` the text comes out exactly as before, for example `key: unknown key 'foo'`, and for `keys` it starts with `keys:` instead. A `keys` line without arguments gets its own message, worded like the existing one for `type`, because `need` checks for an exact count and does not fit an open-ended list.

The tests should pin the six codes of `keys down*5 enter` in order, the star cases `*`, `**3` and `*3`, and a first `#` compared with a later one. They should also check that `down*0`, `down*1001`, `down*`, an unknown name and a bare `keys` each throw `scripterror`, while `down*1000` passes. One check that `key a b` is still refused guards the old strictness.

The list of commands in script.h does not mention `keys`, so it should gain a line separately. Until then, the comment at the top of this source describes the form. `keycode` keeps its meaning of one name giving one code, so its direct test in headless_test.cpp is not affected.

@@ -4,6 +4,9 @@
  * one gives a command or the input ends. The parsing helpers throw parsefail with the bare reason;
  * next adds the line number and throws it on as scripterror. Key names pass through keycode, which
  * gives the bytes of one key.
+ *
+ * "key NAME" presses one key. "keys NAME..." presses several in order, and there a name may carry
+ * a repeat count: "keys down*5 enter" is five times down, then enter.
  */
 #include "platform/headless/script.h"
 
@@ -40,7 +43,8 @@
         }
         // A '#' opens a comment only where a word would start, so "shot a#b.png" keeps its name
         // whole. With keyarg the first word may itself begin with '#': "key # # note" gives the
-        // single word "#".
+        // single word "#". The same holds for "keys": "keys # a" is two keys, but in "keys a # b"
+        // the '#' opens a comment.
         if (i == s.size() || (s[i] == '#' && !(keyarg && out.empty()))) {
             break;
         }
@@ -119,6 +123,34 @@
     c.a = number(args[0], lo, hi, word);
     c.b = number(args[1], lo, hi, word);
     return c;
+}
+
+// The code of a key name; word is the command, for the message.
+std::string keyof(const std::string& name, const std::string& word)
+{
+    auto code = keycode(name);
+    if (!code) {
+        throw parsefail{word + ": unknown key '" + name + "'"};
+    }
+    return *code;
+}
+
+// The most often one argument of "keys" may repeat its key.
+constexpr long long maxrepeat = 1000;
+
+// Appends the keys of one argument of "keys": a key name, or a name, a '*' and a repeat count.
+void addkeys(std::vector<std::string>& out, const std::string& arg, const std::string& word)
+{
+    // The last star parts name and count, so "**3" is the star key three times. A star in front
+    // has no name before it: "*" is the key itself, and "*3" is refused as an unknown key.
+    const auto star = arg.rfind('*');
+    if (star == std::string::npos || star == 0) {
+        out.push_back(keyof(arg, word));
+        return;
+    }
+    const auto code = keyof(arg.substr(0, star), word);
+    const int count = number(arg.substr(star + 1), 1, maxrepeat, word);
+    out.insert(out.end(), static_cast<std::size_t>(count), code);
 }
 
 // Gives nothing for a blank or comment line, which next takes as a reason to read on, not as the
@@ -152,7 +184,7 @@
         c.text = rest;
         return c;
     }
-    const auto args = words(rest, word == "key");
+    const auto args = words(rest, word == "key" || word == "keys");
     if (word == "wait") {
         need(args, 1, word);
         auto us = milliseconds(args[0]);
@@ -163,14 +195,18 @@
         c.us = *us;
     } else if (word == "key") {
         need(args, 1, word);
-        auto code = keycode(args[0]);
-        if (!code) {
-            throw parsefail{"key: unknown key '" + args[0] + "'"};
-        }
         c.what = command::kind::keys;
         // The code goes into keys, not text: the backend sends each element of keys as one key but
         // splits text into single characters.
-        c.keys.push_back(*code);
+        c.keys.push_back(keyof(args[0], word));
+    } else if (word == "keys") {
+        if (args.empty()) {
+            throw parsefail{"keys needs a key"};
+        }
+        c.what = command::kind::keys;
+        for (const auto& arg : args) {
+            addkeys(c.keys, arg, word);
+        }
     } else if (word == "mouse") {
         c = pairof(command::kind::mouse, args, word, -32768, 32767);
     } else if (word == "buttons") {
